Unpacking a device configuration file refuses every file of fewer than 32 bytes, even when the file is complete and well formed. Packing a very small XML can produce such a file: for `<a/>` the root name, the "0" and the gzip member come to only 26 bytes. Packing succeeds, but the result cannot be turned back into XML. Unpacking should accept a short file whose header and gzip body are intact. Empty files and short files without a gzip body must still be refused, and files of 32 bytes or more must be handled as they are today.

A configuration file is the root element's name, the character "0" and a gzip member. `UnpackBodyThroughWorkFile` reads the whole file and returns false when its size is below `kHeaderScanLength`, which is 32. That happens before anything looks for the separator or the gzip magic, so a complete file of 31 bytes is refused for its length alone.

The number 32 is not a property of the format. It is the distance over which `FindBodyStart` looks for the separator, and the size test exists because that loop can index up to 32 bytes whatever the file's size. Its comment says so: the caller has made sure of at least 32 bytes. A precondition of the search has therefore become a rule about which files are valid. A gzip member has 18 bytes of header and trailer plus its deflate data, so a one-letter root with almost no content stays well below 32.

Take the XML `<a/>`. Its four characters fit in 6 bytes of deflate data, so the gzip member has 24 bytes, and with "a" and "0" in front the file has 26. Under the present lines, 26 is less than 32 and the function returns false. With the search bounded by the file, the scan length is 26, the "0" is found at index 1, the byte at index 2 is 0x1F, and the body start is 2. `StartsWithGzipMagic` needs at least 4 bytes for that start and finds both magic bytes, so unpacking goes on with a body of 24 bytes.

The fix belongs in `FindBodyStart`: it should search the first 32 bytes or the whole file, whichever is shorter. The size test in the caller then has no purpose and can go. I considered lowering the threshold to the smallest possible gzip file, but that would put a second guess about the format next to a check that already examines the real bytes. Making packing refuse small documents would be worse, because it would reject valid input to suit a limit of the reader.

The bounds need care once the guarantee of 32 bytes is gone. The loop must stop at the scan length, and the look at the byte after a "0" must use the same limit, so that a "0" in the last position does not lead to a read past the content. When no "0" is found, the function gives 1 today, and it should keep doing that. For an empty file this start lies past the end, which is harmless because `StartsWithGzipMagic` compares the size with `start + 2` before it touches any byte. Its comment mentions only a file of exactly 32 bytes, so it has to describe the wider case.

For files of 32 bytes or more, nothing changes. The scan length is 32 as before, and the choice between a "0" followed by 0x1F and the last "0" is the same. For "Cfg010" followed by the gzip magic, the "0" at index 3 is followed by "1" and the one at index 5 by 0x1F, so the start is 6 both before and after. I also make `kHeaderScanLength` a `size_t`, because it is now compared with the file's size and used as the loop bound, and this avoids mixing signed and unsigned values.

One consequence is that a short file that has the magic but is cut off now gets past the header checks. It then takes the same path as a longer damaged file. `GunzipBytes` is declared to return false for a cut member, so such a file should still be refused, only at a later step.

A test should pack `<a/>`, confirm that the result is shorter than 32 bytes, and unpack it to the same text. Beside that, it should check that unpacking still returns 0 for an empty file, for a short file ending in "0", for a short file of plain text, and for the small packed file with its last byte missing. A root name that contains "0" in a file of more than 32 bytes is worth keeping as a check that longer files behave as before.

@@ -21,7 +21,9 @@
 
 namespace {
 
-const int kHeaderScanLength = 32;
+// The most bytes searched for the separator. It is no least size: a small configuration packs into
+// fewer.
+const size_t kHeaderScanLength = 32;
 const char kSeparator = '0';
 const unsigned char kGzipMagic[2] = {0x1F, 0x8B};
 const char kWorkFileSuffix[] = "__tmpFile.tmp";
@@ -40,22 +42,25 @@
 }
 
 // The body starts after the "0" that is followed by the gzip magic, or after
-// the last "0" of the header's first 32 bytes.
+// the last "0" of the header's first 32 bytes. A shorter file is searched to
+// its end. Without any "0" the start is 1, which can lie past the end of an
+// empty file.
 size_t FindBodyStart(const std::string& file) {
-    // The caller has made sure of at least 32 bytes. A "0" inside the root name is passed over: in
-    // "Cfg010" followed by 1F 8B, the one at index 3 is followed by "1", the one at index 5 by 1F,
-    // so the body starts at 6.
-    int separator = -1;
-    for (int i = 0; i < kHeaderScanLength; ++i) {
+    const size_t scanLength = file.size() < kHeaderScanLength ? file.size() : kHeaderScanLength;
+    // A "0" inside the root name is passed over: in "Cfg010" followed by 1F 8B, the one at index 3
+    // is followed by "1", the one at index 5 by 1F, so the body starts at 6.
+    size_t start = 1;
+    for (size_t i = 0; i < scanLength; ++i) {
         if (file[i] != kSeparator) continue;
-        separator = i;
-        if (i + 1 < kHeaderScanLength && static_cast<unsigned char>(file[i + 1]) == kGzipMagic[0]) break;
-    }
-    return separator >= 0 ? static_cast<size_t>(separator) + 1 : 1;
+        start = i + 1;
+        if (start < scanLength && static_cast<unsigned char>(file[start]) == kGzipMagic[0]) break;
+    }
+    return start;
 }
 
 bool StartsWithGzipMagic(const std::string& file, size_t start) {
-    // The size is compared first because the start can be 32 in a file of just 32 bytes.
+    // The size is compared first because the start can be the end of the file, when its last byte is
+    // the "0", or lie past it, when the file is empty.
     return file.size() >= start + 2 && static_cast<unsigned char>(file[start]) == kGzipMagic[0] &&
            static_cast<unsigned char>(file[start + 1]) == kGzipMagic[1];
 }
@@ -96,8 +101,9 @@
 bool UnpackBodyThroughWorkFile(LPCTSTR configPath, LPCTSTR xmlPath, CString& workPath, std::string& text) {
     std::string file;
     if (!configPath || !xmlPath || !ReadFileBytes(configPath, file)) return false;
-    if (file.size() < static_cast<size_t>(kHeaderScanLength)) return false;
-    size_t bodyStart = FindBodyStart(file);
+    // The size alone refuses nothing: packing "<a/>" gives a whole file of 26 bytes. A file too
+    // short to hold a body fails the magic check, and a cut body fails when it is inflated.
+    const size_t bodyStart = FindBodyStart(file);
     if (!StartsWithGzipMagic(file, bodyStart)) return false;
 
     workPath = MakeUnpackWorkPath(xmlPath);
